A last edit with a stored segment duration of 0 means "play the rest of the media", as fragmented movies write it. The duration we settle for such an edit can be wrong. It stops at the media duration, although composition offsets can present the last samples later than that, so the end of the track is cut off. It also ignores the edit's rate, so an edit at double speed is given twice the time it needs. The settled duration should cover the last sample presented and follow a rate above 0. Edits at normal rate without such offsets must keep today's durations.

When a track's last edit has a segmentDuration of 0 and a mediaTime of at least 0, settleDurations() has to work out how long that edit lasts. Today it takes track.mediaDuration, subtracts the edit's mediaTime, and converts the remainder from the media's time scale to the movie's with rescaled(). That is right for a track whose samples are presented exactly when they are decoded, in an edit that plays at normal rate. Outside that case the result can be wrong in two ways.

The first way concerns composition offsets. For a fragmented movie, or one without a stored media duration, mediaDuration is raised to sampleTable(i).duration(), which is where the last sample ends on the decode time line. The edit's mediaTime, however, is a position on the presentation time line. A writer that delays all samples by a constant offset, because some frames are reordered, typically sets mediaTime to that same offset so that the first picture appears at once. Subtracting it from a decode end then removes time that the last samples still need.

Take five samples of 1000 units each at media scale 1000, all with a composition offset of 1000, an open edit with mediaTime 1000, and a movie scale of 600. The samples are presented from 1000 to 6000, so the edit should last 5000 media units. The present code computes 5000 minus 1000, which is 4000 media units or 2400 movie units. With the presentation end it becomes 6000 minus 1000, which is 5000 media units or 3000 movie units. Today the last sample falls outside the edit.

The second way concerns mediaRate, which the calculation never reads. Without composition offsets, the same five samples from mediaTime 1000 leave 4000 media units. At a rate of 0x20000, which is double speed in 16.16, these play in 2000 units, or 1200 in the movie's scale. The present code gives 2400, as if the edit ran at normal rate. At half speed, 0x8000, the error goes the other way: the rest needs 4800 movie units and also gets 2400.

For the end of the presentation I want to use what SampleTable already offers. Its presentedAt() returns the last sample presented at or before a given time, and for the very last one it reports that sample's own duration. Presentation time plus duration is therefore the end I need, and no loop over samples is required. Computing it from the fragments' time runs instead would repeat the ordering logic that the table already contains, and the sample decoded last is not always the one presented last.

The query time needs some care. The largest 64-bit integer would look natural, but presentedAt() probably subtracts a run's first presentation time from its argument, and with a negative offset that could overflow. SampleTable leaves out samples beyond maximumTime, and a composition offset is only 32 bits wide. Twice maximumTime therefore lies after every presentation time and is still far from the limit of a signed 64-bit integer.

The end that counts is the larger of mediaDuration and the presentation end. A stored media duration that is longer than the samples thus keeps its effect, and negative offsets that pull the last picture forward do not shorten an edit below what it gets today. An empty table gives a presentation end of 0, so mediaDuration alone decides. I leave track.mediaDuration itself alone: it describes the media's length rather than its presentation, and changing it would affect more than the open edit.

For the rate I can reuse rescaled(). Dividing by a 16.16 rate is the same as converting from a scale of mediaRate to a scale of normalRate, and the function already splits quotient and remainder so that the product cannot overflow. It also caps the result at longestShown, which matters for a very small rate that would stretch a long rest enormously. At normalRate this conversion returns its input unchanged for any rest within that cap, so ordinary edits keep their values exactly.

A rate of 0 is a dwell, which shows one picture and does not consume media at any speed, and a division by it is impossible because rescaled() requires a source scale above 0. A negative rate does not fit the idea of playing from mediaTime to the end either. For both I keep the present behaviour and count the rest as at normal rate. Applying the rate before the conversion to the movie's scale does the first rounding in media units, which are usually finer. Both steps round down, so an odd rate can lose a fraction of a unit.

The new duration carries over without further work. When the movie is fragmented or the track has no stored duration, the track's duration is recalculated directly afterwards, and there the corrected segment counts. The one cost is that an open last edit now needs the track's sample table while the movie is being opened, even where a stored media duration made that unnecessary before. sampleTable() builds each table once and keeps it, so the work is only brought forward.

Tests should pin the constant-offset example at 3000 movie units and the double-speed example at 1200, along with half speed at 4800. The plain case of mediaTime 1000 in 5000 units must stay at 2400. I would add a dwell with an open duration, negative composition offsets, a mediaTime past the end, which must give 0, and a stored media duration longer than the samples. A case with reordered frames is useful too, because there the last sample in decode order is not the last one presented.

One thing still has to be checked outside this code. An open edit can now reach past mediaDuration on the media's time line, so any code that limits media times to mediaDuration would hold back the last pictures. Picture look-ups through presentedAt() should be unaffected, since that function works with presentation times. The comments that describe how durations are settled need to state the new rule, including that mediaDuration stays on the decode time line.

@@ -5,6 +5,10 @@
  * track's tables and fragments, because settling builds sample tables. Each table is built on
  * first request, once, under a once_flag. Samples are numbered across the whole track: first those
  * of the moov tables, then those of the fragments, shifted by the moov's sample count.
+ *
+ * A last edit that leaves its duration open is given the time it takes to play the rest of the
+ * media: up to the end of the last sample presented, which composition offsets may carry past the
+ * media duration, and at the edit's own rate.
  */
 #include "movie/atoms/MovieFile.h"
 
@@ -68,6 +72,23 @@
     return earlier.description == run.description ? earlier : run;
   }
 };
+
+/// Whether the last edit leaves its duration open, to run to the end of the media: its duration is 0, and it is no
+/// empty edit (mediaTime below 0).
+bool endsOpen(const std::vector<EditListEntry>& edits) {
+  return !edits.empty() && edits.back().segmentDuration == 0 && edits.back().mediaTime >= 0;
+}
+
+/// Where the last sample presented ends on the media's time line; 0 without samples. With composition offsets this may
+/// lie behind table.duration(), which is the end on the decode time line: 5 samples of 1000, each presented 1000 after
+/// its decode time, end at 6000 and not at 5000.
+std::uint64_t presentedEnd(const SampleTable& table) {
+  // Decode times end at maximumTime and offsets have 32 bits, so every sample is presented before
+  // twice that time.
+  const auto last = table.presentedAt(2 * SampleTable::maximumTime);
+  if (!last) return 0;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(last->presentationTime + last->duration, 0));
+}
 
 struct TopLevel {
   Atom movie;
@@ -183,9 +204,21 @@
   const auto target = static_cast<std::uint64_t>(to);
   // Quotient and remainder are scaled apart so that value times target cannot overflow: 90001 from
   // 90000 to 600 gives 600 + 600 / 90000 = 600. Both scales are below 2^31, so remainder times
-  // target stays below 2^62. `from` must be above 0.
+  // target stays below 2^62. Both must be above 0. A 16.16 rate and normalRate may stand for the
+  // scales too.
   if (value / source >= longestShown / target) return longestShown;
   return value / source * target + value % source * target / source;
+}
+
+/// How long an edit lasts that plays the media from its mediaTime, which is not below 0, up to `end`. `end` is in the
+/// media's time scale, the result in the movie's.
+std::uint64_t durationUpTo(std::uint64_t end, const EditListEntry& edit, std::int32_t mediaScale,
+                           std::int32_t movieScale) {
+  const std::uint64_t rest = end - std::min(static_cast<std::uint64_t>(edit.mediaTime), end);
+  // At double rate, 0x20000, a rest of 4000 is over after 2000. A dwell (rate 0) and a rate below 0
+  // do not play towards the end at any speed; for them the rest counts as at normal rate.
+  const std::int32_t rate = edit.mediaRate > 0 ? edit.mediaRate : normalRate;
+  return rescaled(rescaled(rest, rate, normalRate), mediaScale, movieScale);
 }
 
 }  // namespace
@@ -266,18 +299,20 @@
     // The count stored in the moov leaves out fragments, so theirs is added.
     track.sampleCount += lazy_->tracks[i].more.sampleCount;
     // With fragments, or without a stored media duration, the sum of sample durations is used
-    // where it is larger.
+    // where it is larger. This stays the end on the decode time line; samples that are presented
+    // after it count only for an open last edit, below.
     if (fragmented_ || track.mediaDuration == 0) {
       const auto ofSamples = static_cast<std::uint64_t>(sampleTable(i).duration());
       track.mediaDuration = std::max(track.mediaDuration, ofSamples);
     }
-    // A last edit of duration 0 that is no empty edit (mediaTime below 0) runs to the end of the
-    // media: mediaTime 1000 of 5000 at media scale 1000 leaves 4000, which is 2400 at movie scale
-    // 600.
-    if (!track.edits.empty() && track.edits.back().segmentDuration == 0 && track.edits.back().mediaTime >= 0) {
-      const auto from = static_cast<std::uint64_t>(track.edits.back().mediaTime);
-      const std::uint64_t rest = track.mediaDuration - std::min(from, track.mediaDuration);
-      track.edits.back().segmentDuration = rescaled(rest, track.mediaTimeScale, timeScale_);
+    // An open last edit runs to the end of the media, or to that of the last sample presented where
+    // that is later. At normal rate, mediaTime 1000 of 5000 at media scale 1000 leaves 4000, which
+    // is 2400 at movie scale 600; where the last sample is presented until 6000, it leaves 5000,
+    // which is 3000.
+    if (endsOpen(track.edits)) {
+      const std::uint64_t end = std::max(track.mediaDuration, presentedEnd(sampleTable(i)));
+      EditListEntry& last = track.edits.back();
+      last.segmentDuration = durationUpTo(end, last, track.mediaTimeScale, timeScale_);
     }
     if (fragmented_ || track.duration == 0) {
       // Without edits the whole media is shown; otherwise the sum of segment durations, capped at
